The joint tests check the anchor of a TargetJoint2D only where it defaults to, at the body's centre of mass. No test chooses a pull point with SetAnchor, so a joint that ignored that point, lost it while disabled or produced no torque would still pass. Please cover pulls on a point off the centre: where the body comes to rest, how much it turns, how it hangs under gravity, and that the chosen point survives disabling. The existing centre pulls should also be checked for causing no turning. Existing checks must stay as strict as they are.

The joint's pull point is part of its public contract: it starts as the body's centre of mass, and SetAnchor moves it to any point in the body's local space. The present tests exercise only the first half. The settling test shifts the collider by (1, 0), confirms that the anchor's x is 1, and then checks that the centre of mass arrives at (3, 2). That shows the default is right, but says nothing about a point that the game picks.

The gap matters because a broken setter would go unnoticed. Take a 1 x 1 crate at the origin with target (3, 0) and the anchor at (0.5, 0). If SetAnchor had no effect, the centre of the crate would settle at x = 3. If it works, the middle of the right edge settles there and the centre stays at 2.5. The present checks pass in either case, since none of them asks for that half metre.

I choose that crate for the resting test because its geometry leaves one clear answer. The target lies on the line through the anchor and the centre, so the pull has no arm and the crate should arrive without turning. With a target off that line, the crate could still be spinning around the anchor when the check runs, because there is no gravity and hardly any damping. The expected centre would then depend on the moment of the check rather than on simple mechanics.

The same test can cover disabling. The joint is documented to keep its settings when disabled and to take the centre of mass only when it is first enabled. So I set the anchor, disable the joint, run five steps and expect the crate to stay at x = 0. I then enable the joint and expect the anchor's x to be 0.5 still, before letting the crate travel. If enabling picked the centre again, both the anchor check and the resting place would fail.

The resting place alone does not show that an off-centre pull turns the body. For that I use the force limit, as the first test does, since it makes the impulse of one step exact. With a limit of 4 N and a step of 0.02 s the impulse is 0.08 N s. A crate of mass 2 pulled straight up therefore gains 0.04 m/s, and with an arm of 0.5 m it gains an angular momentum of 0.04 kg m^2/s.

I compare angular momentum, not angular velocity, so that the test does not repeat the inertia formula for a box. The body reports its inertia about the centre of mass and its spin in degrees per second, so the product of the two, converted with kDeg2Rad, should be 0.04. A single step from rest is enough, and it is also the cleanest case: after several steps the crate has turned, the arm has changed, and damping has had some spin to act on.

The third case turns gravity on and hangs the crate from its edge. The anchor starts on the target at (0.5, 0), so the spring is at rest and only the weight sets the crate moving. It swings down around the anchor and should end with its centre at about (0.5, -0.5). This joins the two earlier results, since the anchor has to hold its place while the body turns freely around it.

A pendulum needs time to settle, so this test raises the angular drag to 5 and runs 500 steps, which is ten seconds. The spring also gives a little under the weight. At the default 5 Hz the sag is 9.81 divided by the square of 31.4, or about 0.01 m, whatever the mass. A tolerance of 0.05 m covers the sag and what is left of the swing, and is still ten times smaller than the half metre that separates the anchor from the centre.

Several of these checks need the anchor's position in the world, while the joint reports it in local space. I add a small fixture helper, PullPoint, that converts it through the object's transform, which the body updates at each physics step. Comparing that point with the target states directly what the joint promises. The settling test can use it too, where it should give (3, 2) like the centre of mass.

The existing centre pulls gain the opposite expectation. In the force limit test the ball is pulled through its centre, so its angular velocity should be 0. In the settling test the crate's rotation should stay at 0 even though its collider is offset, because the anchor follows the centre of mass. In the sleep test the ball has moved by the time the joint is enabled again, and the anchor, being a local point, should still have x = 0. These checks come on top of the present ones, whose tolerances I leave alone.

I considered moving the crate along a diagonal or trying several anchors in a loop, but that would mostly repeat the same mechanics with expected values that are harder to derive by hand. Three cases, for rest, torque and hanging, each fail for a different reason. The comment at the top lists what the tests cover, so its mention of the anchor should now say that it is tested both at the centre of mass and off it.

@@ -1,8 +1,8 @@
 /*
  * Pulls bodies about with a TargetJoint2D and checks speeds and resting places against simple
  * mechanics. Gravity is off unless a test turns it on, so the joint is the one force at work. The
- * tests cover the force limit, the anchor, waking and disabling, collisions under pull, and a
- * joint without a body.
+ * tests cover the force limit, the anchor at the centre of mass and off it, waking and disabling,
+ * collisions under pull, and a joint without a body.
  */
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/PhysicsTestScene.h"
@@ -15,6 +15,10 @@
 class JointTest : public qbtest::PhysicsScene {
   protected:
     void SetUp() override { Physics2D::SetGravity({0, 0}); }
+    /// Where the joint's anchor is in the world: the point that the spring takes to the target.
+    static Vec2 PullPoint(const TargetJoint2D& joint) {
+        return joint.transform().TransformPoint(joint.anchor());
+    }
     TargetJoint2D* Pulled(GameObject* go, float maxForce, Vec2 target) {
         auto* j = go->AddComponent<TargetJoint2D>();
         j->SetMaxForce(maxForce);
@@ -43,6 +47,8 @@
     Step(1);
     EXPECT_NEAR(rb->velocity().x - previous, 4.0f * 0.02f / 8.0f, 1e-4f);
     EXPECT_NEAR(joint->reactionForce().x, 4.0f, 0.01f);
+    // The ball is pulled at its centre, so the force has no arm to turn it with.
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
 }
 
 TEST_F(JointTest, SpringSettlesOnTheTargetAndPullsAtTheCentre) {
@@ -56,6 +62,39 @@
     auto* rb = go->GetComponent<Rigidbody2D>();
     EXPECT_NEAR(rb->worldCenterOfMass().x, 3.0f, 0.02f);
     EXPECT_NEAR(rb->worldCenterOfMass().y, 2.0f, 0.02f);
+    EXPECT_NEAR(PullPoint(*joint).x, 3.0f, 0.02f);
+    EXPECT_NEAR(PullPoint(*joint).y, 2.0f, 0.02f);
+    EXPECT_NEAR(go->transform().rotation(), 0.0f, 0.1f) << "no torque from a pull at the centre";
+}
+
+TEST_F(JointTest, AnchorOnTheEdgeIsKeptWhileDisabledAndComesToTheTarget) {
+    auto* go = Box("Crate", {0, 0});
+    auto* joint = Pulled(go, 1000, {3, 0});
+    joint->SetAnchor({0.5f, 0});  // the middle of the right edge
+    joint->SetEnabled(false);
+    Step(5);
+    EXPECT_FLOAT_EQ(go->transform().position().x, 0.0f);
+    joint->SetEnabled(true);
+    EXPECT_FLOAT_EQ(joint->anchor().x, 0.5f) << "not replaced by the centre of mass";
+    Step(150);
+    // The target lies on the line through the centre and the anchor, so the crate does not turn
+    // and its centre stops half a width short of the target.
+    EXPECT_NEAR(PullPoint(*joint).x, 3.0f, 0.02f);
+    EXPECT_NEAR(go->transform().position().x, 2.5f, 0.02f);
+    EXPECT_NEAR(go->transform().position().y, 0.0f, 0.02f);
+}
+
+TEST_F(JointTest, OffCentrePullTurnsTheBodyByForceTimesArm) {
+    auto* go = Box("Crate", {0, 0});
+    auto* rb = go->GetComponent<Rigidbody2D>();
+    rb->SetMass(2);
+    auto* joint = Pulled(go, 4, {0.5f, 100});  // far above the anchor: the force is at its limit
+    joint->SetAnchor({0.5f, 0});
+    Step(1);
+    // The impulse is 4 * 0.02 = 0.08 N s. It gives the centre 0.08 / 2 = 0.04 m/s and, with an arm
+    // of 0.5 m, an angular momentum of 0.5 * 0.08 = 0.04 kg m^2/s.
+    EXPECT_NEAR(rb->velocity().y, 0.04f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity() * kDeg2Rad * rb->inertia(), 0.04f, 1e-4f);
 }
 
 TEST_F(JointTest, SetTargetWakesASleepingBodyAndDisablingStopsThePull) {
@@ -74,6 +113,8 @@
     Step(20);
     EXPECT_FLOAT_EQ(go->transform().position().x, x);
     joint->SetEnabled(true);
+    // The anchor is a local point, so it stays the same although the ball has moved.
+    EXPECT_NEAR(joint->anchor().x, 0.0f, 1e-5f);
     Step(100);
     EXPECT_NEAR(go->transform().position().x, 2.0f, 0.05f);
 }
@@ -89,6 +130,22 @@
     EXPECT_GT(go->transform().position().y, 0.25f);
 }
 
+TEST_F(JointTest, CrateHangsStraightBelowAnAnchorOnItsEdge) {
+    Physics2D::SetGravity({0, -9.81f});
+    auto* go = Box("Crate", {0, 0});
+    auto* rb = go->GetComponent<Rigidbody2D>();
+    rb->SetAngularDrag(5);  // lets the swing die down within the steps below
+    // The anchor starts on the target, so only the weight sets the crate moving.
+    auto* joint = Pulled(go, 1000, {0.5f, 0});
+    joint->SetAnchor({0.5f, 0});
+    Step(500);
+    // The margin allows for the spring giving about 0.01 m under the weight.
+    EXPECT_NEAR(PullPoint(*joint).x, 0.5f, 0.05f);
+    EXPECT_NEAR(PullPoint(*joint).y, 0.0f, 0.05f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0.5f, 0.05f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, -0.5f, 0.05f);
+}
+
 TEST_F(JointTest, JointNeedsABodyOnItsObject) {
     auto* go = rt.CreateObject("Lonely");
     auto* joint = go->AddComponent<TargetJoint2D>();
